The tray item's tool tip shows just the application's name, whatever the sign-in state. A user who has gone to the browser to sign in cannot tell from the tray whether the application is still waiting. A sign-in that could not start leaves no sign there, and a signed-in user does not see which account is in use. The tool tip should add the current state after the name: the account's email when known, a pending sign-in, or the reason the last one could not start. It should keep up as that state changes. When there is nothing to report, it stays the bare name.

When the tray item is created, it gets its icon and a tool tip holding the application's name, and the tool tip is a fixed literal there. The sign-in state does reach the menu: updateMenuItems reads isAuthenticated() from the manager and shows or hides the sign-in, settings and sign-out entries. Even so, those entries only distinguish signed in from signed out. A sign-in under way in the browser looks the same as no sign-in at all, and nothing says whose account is active.

The manager already holds what is missing. It offers currentUser(), isSignInPending() and signInError() next to isAuthenticated(), and each has a change signal. A started sign-in waits up to 300 seconds for its callback, so the pending state lasts long enough for the user to wonder about it. The tool tip suits this, because it is reachable wherever the tray item is shown and showing more in it alters no menu entry's text, order or visibility.

I consider changing the menu instead, for example with a disabled entry naming the account or a longer sign-out label. That would change the entries users and probably some tests rely on, for information that is only a status. I also consider calling updateMenuItems from the manager's signals, but then the menu's visibility could change at a different moment than it does today. So the signals refresh only the tool tip, and updateMenuItems additionally refreshes it whenever it runs with a tray item present.

The wording depends on a fixed order of checks. Being signed in comes first, because a usable account matters more than another sign-in that may be pending beside it. Next comes the pending sign-in, then the manager's error text, which is empty when there is nothing to explain. With an empty status the tool tip is the name alone, so a signed-out user with no pending or failed sign-in sees what is there today.

Take a signed-out manager whose isSignInPending() is true. At present the tool tip is the bare name; with the new code it is the name followed by " - waiting for sign-in in the browser". Now take isAuthenticated() true with an empty currentUser(), which can happen if the profile has not arrived yet. The present tool tip is again the bare name, while the new one ends in " - signed in". Once a profile with a non-empty email is there, currentUserChanged should turn that ending into "signed in as" plus the email. An empty email falls back to the plain "signed in", so the phrase is never left without its object.

The name must not pile up across refreshes. The item starts with the name alone, so updateToolTip takes the part of the current tool tip before the first " - " and appends the new status to that. An email or error text that itself contains " - " does no harm, since only the first section is kept. This also leaves the name written once, where the item is created, although it does require that the name itself never contains that separator.

The connections belong inside the block guarded by !m_statusItem, so that a repeated setup does not connect them a second time. They use the controller as context, so they end with it, and inside that block the item already exists when the lambda dereferences it. In updateMenuItems the item can be null, because the menu may be built without a tray item, so the refresh there needs a check. The static helpers are enough for all this and leave the class's interface as it is.

A test should read statusItem()->toolTip() after setup in the signed-out state and expect the bare name, then start a sign-in and expect the waiting text without posting any notification. Cancelling should bring the bare name back, provided no error is set. Further cases are a signed-in manager with and without a profile, a failed start showing signInError(), and two successive refreshes that still contain the name once. Building only the menu should also keep working with no tray item.

@@ -4,6 +4,7 @@
  * and subscribe to the notifications that keep it current. Sign-in and sign-out notifications lead
  * to updateMenuItems, which reads the state afresh from the manager. Requests for the main window
  * and its settings leave as signals, while the sign-in page is opened here as a window of its own.
+ * The item's tool tip tells the sign-in state as well; it also follows the manager's own signals.
  */
 #include "app/StatusBarController.h"
 
@@ -40,11 +41,39 @@
     Q_INIT_RESOURCE(app);
 }
 
+// What the tool tip says after the application's name; empty when there is nothing to report.
+static QString signInStatus(const AuthenticationManager& manager)
+{
+    if (manager.isAuthenticated()) {
+        // The user can count as signed in before the profile is there.
+        const auto& user = manager.currentUser();
+        if (!user || user->email.isEmpty())
+            return StatusBarController::tr("signed in");
+        return StatusBarController::tr("signed in as %1").arg(user->email);
+    }
+    if (manager.isSignInPending())
+        return StatusBarController::tr("waiting for sign-in in the browser");
+    // Why the last sign-in could not start, if it could not.
+    return manager.signInError();
+}
+
+static void updateToolTip(QSystemTrayIcon& item, const AuthenticationManager& manager)
+{
+    // The item starts with the application's name alone, so what stands before the first separator
+    // is always that name.
+    const QString separator = QStringLiteral(" - ");
+    QString text = item.toolTip().section(separator, 0, 0);
+    const QString status = signInStatus(manager);
+    if (!status.isEmpty())
+        text += separator + status;
+    item.setToolTip(text);
+}
+
 void StatusBarController::setupStatusBarItem()
 {
     // Must come before the icon below is loaded from the resource path.
     initAppResources();
-    // A repeated call keeps the existing item, so its activation is connected only once; the menu
+    // A repeated call keeps the existing item, so the connections below are made only once; the menu
     // is rebuilt each time.
     if (!m_statusItem) {
         m_statusItem = new QSystemTrayIcon(this);
@@ -52,6 +81,12 @@
         icon.setIsMask(true); // a symbolic icon the desktop may tint
         m_statusItem->setIcon(icon);
         m_statusItem->setToolTip(QStringLiteral("Talvo"));
+        // The manager's signals, unlike isAuthenticated alone, also tell of a pending or failed sign-in.
+        const auto refreshToolTip = [this] { updateToolTip(*m_statusItem, m_authManager); };
+        connect(&m_authManager, &AuthenticationManager::isAuthenticatedChanged, this, refreshToolTip);
+        connect(&m_authManager, &AuthenticationManager::currentUserChanged, this, refreshToolTip);
+        connect(&m_authManager, &AuthenticationManager::isSignInPendingChanged, this, refreshToolTip);
+        connect(&m_authManager, &AuthenticationManager::signInErrorChanged, this, refreshToolTip);
         connect(m_statusItem, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // A left click, a double click or the host's own activation; the right click opens the
@@ -110,6 +145,9 @@
     m_signInItem->setVisible(!signedIn);
     m_settingsItem->setVisible(signedIn);
     m_logOutItem->setVisible(signedIn);
+    // There is no item when only the menu was built.
+    if (m_statusItem)
+        updateToolTip(*m_statusItem, m_authManager);
 }
 
 void StatusBarController::signIn()
